The force tests don't really check where a force is placed. VortexAndAttractorPlacesFollowTheWorldMatrix gets the same pull whether or not the attractor follows the world matrix, and despite its name it never applies a vortex. The floor test only ever uses a floor at height 0, and the vortex cone test only a vortex centred on the origin. A force that ignored its height, its centre or the emitter's world matrix would therefore pass. Please make these tests fail when a floor, vortex or attractor acts in the wrong place, and keep the existing checks.

The clearest fault is in VortexAndAttractorPlacesFollowTheWorldMatrix. It sets a translation of 10 along x, leaves the attractor's centre at its default origin and puts one particle at x = 12. Carried by the matrix, the attractor sits at x = 10 and pulls the particle in -x. If Apply ignored the matrix, the attractor would sit at x = 0 and still pull in -x. The default radii are 1000, so the strength is the full 10 at either distance. The expected -10 is right, but it says nothing about the matrix.

A particle between the two possible places separates them. At x = 8 an attractor at 10 pulls with +10, while one left at the origin pulls with -10. I keep the particle at 12 with its existing check and add the one at 8, so both sides of the carried centre are covered. Moving the only particle to 8 would also work, but it would drop a check that is valid in itself. Small radii would be another way to tell the places apart, but the sign of the pull already does that with the defaults.

The same test names the vortex but never creates one. A vortex moves positions directly, so the simplest evidence is which particles move. With the centre at x = 2 and the translation of 10, the vortex should act around x = 12. Its default cone is 45 degrees from +Y. A particle at (13, 2, 0) is then at (1, 2, 0) from the centre, about 27 degrees off the axis, and must move. One at (3, 2, 0) is at (-9, 2, 0), about 77 degrees off, and must stay. Without the matrix the two results swap, because the second particle would then be the one at (1, 2, 0). If the centre were ignored instead, the first particle would be at (3, 2, 0) from x = 10, outside the cone, and the test would fail as well.

I only assert that the first vortex particle has moved and that its position still equals its previous position. The direction of the turn and its exact length are separate properties, and a placement test should not fix them. The header describes the vortex as leaving velocity unchanged, so comparing position and previous is safe.

The vortex cone test has the same gap without any matrix, since its cases have no field for the centre and every angle is measured from the origin. I give Case a centre that defaults to the origin, so the existing rows keep their meaning, and add two rows with the centre at x = 4. The particle at (5, 2, 0) is 27 degrees off that axis and must move, although from the origin it would be about 68 degrees off. The particle at (1, 2, 0), which moves in an existing row, is about 56 degrees off the shifted axis and must stay. As that position and cone now occur twice, the trace message also prints the centre's x.

The floor test never sets height, so a floor fixed at 0 satisfies all three of its cases. A height that defaults to 0 leaves those cases alone. In the first new case the floor is at 1 and the particle goes from 1.25 to 0.75, a motion of -0.5. With restitution 0.5 it must end at 1 with previous at 0.75, so it rises by 0.25. A floor fixed at 0 would leave it at 0.75.

The second new floor case covers the opposite mistake. The floor is at -1 and the particle at -0.5, so it is still above the floor and must stay as it was. A floor fixed at 0 would lift it to 0. I choose binary fractions for both cases, so rounding plays no part in the comparisons.

I leave rotated world matrices out. The header says the places of vortex and attractor are carried by the world matrix, which settles a translated centre, but how a vortex's axis turns with a rotated emitter still has to be checked before a test pins it.

@@ -296,14 +296,19 @@
     float restitution;
     float y, previousY;
     float expectY, expectPrevious;
+    float height = 0.0f;
   };
   // In the first case the motion is -0.1 - 0.2 = -0.3. The particle is put back at y = 0 and
   // previous at -0.15, so it now rises by half of that. With restitution 0 both are 0 and it
   // rests. The third case never gets below the floor and stays as it was.
+  // The last two floors are not at 0. The one at 1 stops a motion of -0.5, so the particle is put
+  // at 1 and previous at 0.75. The one at -1 is still below its particle, which stays as it was.
   for (const Case c : {Case{0.5f, -0.1f, 0.2f, 0.0f, -0.15f}, Case{0.0f, -0.1f, 0.2f, 0.0f, 0.0f},
-                       Case{0.5f, 0.1f, 0.2f, 0.1f, 0.2f}}) {
+                       Case{0.5f, 0.1f, 0.2f, 0.1f, 0.2f}, Case{0.5f, 0.75f, 1.25f, 1.0f, 0.75f, 1.0f},
+                       Case{0.5f, -0.5f, 0.0f, -0.5f, 0.0f, -1.0f}}) {
     FFlyFloor floor;
     floor.restitution = c.restitution;
+    floor.height = c.height;
     FFlyParticle& p = Particle(0, {1.0f, c.y, 0.0f}, {0.5f, c.previousY, 0.0f});
     Apply(floor, 1);
     EXPECT_FLOAT_EQ(p.position.y, c.expectY);
@@ -317,6 +322,7 @@
     float cone;
     Vector3 position;
     bool moves;
+    Vector3 centre = {};
   };
   // The angle is taken from the +Y axis. (1, 2, 0) is about 27 degrees off it and inside a cone of
   // 45, (2, 1, 0) is about 63 degrees off and outside. A cone of pi takes in every direction, even
@@ -325,12 +331,18 @@
       {kPi, {1.0f, -5.0f, 0.0f}, true},  {kPi, {0.0f, 0.0f, 0.0f}, false},   // the centre stays
       {0.0f, {0.0f, 3.0f, 0.0f}, false}, {0.0f, {0.1f, 3.0f, 0.0f}, false},  // on the axis, no turn
       {kPi / 4.0f, {1.0f, 2.0f, 0.0f}, true}, {kPi / 4.0f, {2.0f, 1.0f, 0.0f}, false},
+      // The angle is taken at the vortex's centre. Measured from the origin, these two would give
+      // the opposite results.
+      {kPi / 4.0f, {5.0f, 2.0f, 0.0f}, true, {4.0f, 0.0f, 0.0f}},
+      {kPi / 4.0f, {1.0f, 2.0f, 0.0f}, false, {4.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cone << " at " << c.position.x << "," << c.position.y);
+    SCOPED_TRACE(::testing::Message() << c.cone << " at " << c.position.x << "," << c.position.y
+                                      << " centre x " << c.centre.x);
     FFlyVortex vortex;
     vortex.coneAngle = c.cone;
     vortex.strength = 6.0f;
+    vortex.centre = c.centre;
     FFlyParticle& p = Particle(0, c.position, c.position);
     Apply(vortex, 1);
     const Vector3 moved = p.position - c.position;
@@ -373,11 +385,26 @@
 TEST_F(ForceTest, VortexAndAttractorPlacesFollowTheWorldMatrix) {
   emitter_->SetWorldMatrix(Matrix4::FromTranslation({10.0f, 0.0f, 0.0f}));
   FFlyAttractor attractor;
-  // The particle's position is not moved by the world matrix, only the attractor is, so the pull
-  // points back in -x at full strength.
-  FFlyParticle& p = Particle(0, {12.0f, 0.0f, 0.0f});
-  Apply(attractor, 1);
-  EXPECT_NEAR(p.acceleration.x, -10.0f, 1e-4f);
+  // The particles' positions are not moved by the world matrix, only the attractor is, so it pulls
+  // both toward x = 10 at full strength. An attractor left at the origin would pull both in -x.
+  FFlyParticle& beyond = Particle(0, {12.0f, 0.0f, 0.0f});
+  FFlyParticle& before = Particle(1, {8.0f, 0.0f, 0.0f});
+  Apply(attractor, 2);
+  EXPECT_NEAR(beyond.acceleration.x, -10.0f, 1e-4f);
+  EXPECT_NEAR(before.acceleration.x, 10.0f, 1e-4f);
+
+  // The vortex's centre is carried from x = 2 to x = 12. With its default cone of 45 degrees it
+  // turns the particle beside the new place and leaves the one beside the old place alone.
+  FFlyVortex vortex;
+  vortex.centre = {2.0f, 0.0f, 0.0f};
+  const Vector3 besideNew{13.0f, 2.0f, 0.0f};
+  const Vector3 besideOld{3.0f, 2.0f, 0.0f};
+  FFlyParticle& turned = Particle(0, besideNew, besideNew);
+  FFlyParticle& still = Particle(1, besideOld, besideOld);
+  Apply(vortex, 2);
+  EXPECT_NE(turned.position, besideNew);
+  EXPECT_EQ(turned.position, turned.previous);
+  EXPECT_EQ(still.position, besideOld);
   EXPECT_EQ(CreateForce(0), nullptr);
   EXPECT_EQ(CreateForce(5), nullptr);
 }
